While the disk tests wait for the real scanner, the main thread never sleeps. It asks the event loop for work, gets nothing and asks again, which keeps a core busy that the scanner's own threads could use. The wait should cost next to nothing while no event is due, and still react promptly when a result arrives, including one posted from another thread. It should still give up after ten seconds by default and report whether the condition holds. We also want tests that would notice if the waiting became busy again.

The function at issue is `processEventsUntil`. Its loop asks the predicate, checks an elapsed-time clock against 10000 ms, and calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)`. The comment above it speaks of slices of up to 10 ms, which reads as if each pass could rest for that long. It cannot: the second argument is a ceiling on how long Qt keeps handling events that are already pending. With nothing pending, the call returns at once.

So while the scanner is measuring folders and has nothing to deliver, the main thread goes round that loop as fast as it can. Each pass costs a predicate call, a clock reading and a trip through the event dispatcher, and achieves nothing. The header of `FileScanner` says that sizes are measured on all cores, so the spinning thread competes with the very work it is waiting for. On a machine with few cores the effect is probably largest.

The cure is to let the event loop block. `QEventLoop::WaitForMoreEvents` does that, but it has to go to the `processEvents` overload without a time argument, because the timed overload ignores the flag. Adding the flag to the present call would therefore look right and change nothing.

Once the thread can block, the 10-second limit needs something to wake it. A clock that is read between passes is no help if no pass ever ends. I give the wait a single-shot `QTimer` started with the limit. Its timeout is itself an event, so it ends the last sleep even when the scanner stays silent.

The loop condition then asks `deadline.isActive()` and no longer reads a clock. This matters because the default timer type is coarse and may fire a few percent early. With a clock in the condition, a timer that fires at 9.6 seconds would wake the loop, the clock would say that time remains, and the next `processEvents` would block with nothing left to wake it. A single-shot timer is inactive once it has fired, so the wake-up and the loop's exit rest on the same fact.

I considered a sleep of a few milliseconds between passes. It would calm the processor, but every result would wait for the end of the current sleep, and the disk tests wait many times. A `QSignalSpy` on `stateChanged` would suit waits for the loaded state, but the wait for the first entry in the seam test looks at `entries()`, so one helper that takes any predicate remains the better fit.

There is one new demand on the predicate. It is asked again only after events have been handled, so it has to depend on something that an event changes. The model lives on the main thread and receives its listings through the event loop, so `state()` and `entries()` qualify. A predicate on a plain flag set by another thread would not, and the comment on the helper should say so.

A result posted just after the predicate was asked and just before the thread blocks is not lost. Posting an event to a thread also wakes its dispatcher, and the dispatcher does not sleep with posted events in its queue. The scanner can therefore deliver at any moment without a special case here.

Take a predicate that stays false, a limit of 100 ms and a quiet event loop. The present loop, given that limit in place of 10000, would ask again after every empty pass; at an assumed 10 microseconds per pass that is about ten thousand calls. The new loop asks once before it sleeps, once when the timer has woken it, and once more in the final `return done()`. That makes three calls, and the result is false in both versions.

Now take a predicate that is true from the start. Both versions ask it in the loop condition, skip the body and ask it again on return, so the result is true after two calls and no event is handled. That is worth a test, because a helper that ran events first could move the model on before the test looks. The final question also stays for its old reason: a condition met by the same events that bring the deadline still counts as met.

The limit becomes a parameter that defaults to ten seconds, so calls with only a predicate keep their meaning. The tests need the parameter, since checking the timeout with the default would add ten seconds to each run. I use 100 ms for the quiet waits, which is long enough for a spinning loop to give itself away.

To tell sleeping from spinning I count predicate calls and leave processor time alone, as other threads in the process would blur such a figure. The bound is fewer than 50 calls in 100 ms. Three is the ideal, but a stray timer elsewhere in the process may wake the loop, and a tight bound would make the test fragile. The first test also delivers whatever is queued before it starts counting, and expects at least 50 ms to pass, which leaves ample room for a coarse timer.

The other direct tests cover waking. One posts an event from a second thread after a short pause and expects the wait to end within five seconds. Checking for true alone would not do: if the wake-up were missed, the deadline at ten seconds would still let the queued event through and the answer would be true. Another test runs a repeating timer and waits for its third tick, so that events which do not yet settle the condition neither end the wait nor stall it.

Those tests use events they make themselves, so I also want one check against the real scanner. The test that deletes a child during a listing already has the right moment: "a" has been published and the scan is held before the next child. A 100 ms wait for the loaded state there has to return false with few predicate calls. It uses `EXPECT_FALSE` and `EXPECT_LT`, which do not leave the test early, so the scanner's thread is still released afterwards even if one of them fails.

@@ -13,15 +13,19 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QObject>
 #include <QSignalSpy>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <unordered_set>
 #include <vector>
 
@@ -44,16 +48,22 @@
 using testing::exists;
 using testing::waitFor;
 
-// Runs the Qt event loop in slices of up to 10 ms until the predicate holds or 10 seconds have
-// passed. The disk tests need it because the real scanner's results arrive while events are
-// processed.
+// Runs the Qt event loop until the predicate holds or the limit has passed, and sleeps while no
+// event is due. The disk tests need it because the real scanner's results arrive while events are
+// processed; asleep, this thread leaves the processor to the scanner's. The predicate is asked
+// again only after events, so it has to depend on something that an event changes.
 template <class Predicate>
-bool processEventsUntil(Predicate done) {
-    QElapsedTimer timer;
-    timer.start();
-    while (!done() && timer.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+bool processEventsUntil(Predicate done, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    // Its timeout is an event too, which ends the last sleep. The loop asks the timer and not a
+    // clock: a coarse timer may fire a little early, and nothing would wake a loop that then went
+    // back to sleep.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(limit);
+    // The overload with a time argument would ignore the flag and return at once.
+    while (!done() && deadline.isActive()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     // Asked once more after the loop, so a timeout returns false and a condition met by the last
-    // slice still counts.
+    // events still counts.
     return done();
 }
 
@@ -79,6 +89,65 @@
     std::vector<QString> result;
     for (const BreadcrumbItem& item : items) result.push_back(item.name);
     return result;
+}
+
+// A wait of this length during which nothing happens, and the number of times it may ask its
+// predicate. Three would do; the rest is room for stray timers of the process. A loop that never
+// sleeps asks far more often.
+constexpr std::chrono::milliseconds quietWait{100};
+constexpr int quietAsks = 50;
+
+// The disk tests rest on processEventsUntil(), so it is checked on its own first, with events the
+// tests make themselves.
+TEST(ProcessEventsUntilTest, ItSleepsWhileNothingHappensAndGivesUpAtTheLimit) {
+    // Whatever earlier tests left queued would wake the loop.
+    deliverPending();
+    int asked = 0;
+    const auto never = [&] {
+        ++asked;
+        return false;
+    };
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(processEventsUntil(never, quietWait));
+    // Half the limit, since the timer behind it may be a little early.
+    EXPECT_GE(timer.elapsed(), quietWait.count() / 2);
+    EXPECT_LT(asked, quietAsks);
+}
+
+TEST(ProcessEventsUntilTest, AnEventFromAnotherThreadEndsTheSleep) {
+    QObject receiver;
+    bool arrived = false;  // touched by this thread alone, as the event runs here
+    QElapsedTimer timer;
+    timer.start();
+    std::thread sender([&] {
+        // Most likely long enough for the loop to be asleep when the event comes.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        QMetaObject::invokeMethod(&receiver, [&] { arrived = true; }, Qt::QueuedConnection);
+    });
+    EXPECT_TRUE(processEventsUntil([&] { return arrived; }));
+    const auto elapsed = timer.elapsed();
+    sender.join();
+    // Without this, an event noticed only when the limit of 10 seconds woke the loop would pass.
+    EXPECT_LT(elapsed, 5000);
+}
+
+TEST(ProcessEventsUntilTest, EventsThatDoNotSettleTheConditionKeepItWaiting) {
+    int ticks = 0;
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
+    ticker.start(std::chrono::milliseconds(5));
+    EXPECT_TRUE(processEventsUntil([&] { return ticks >= 3; }));
+}
+
+TEST(ProcessEventsUntilTest, AConditionThatAlreadyHoldsRunsNoEvents) {
+    QObject receiver;
+    bool ran = false;
+    QMetaObject::invokeMethod(&receiver, [&] { ran = true; }, Qt::QueuedConnection);
+    EXPECT_TRUE(processEventsUntil([] { return true; }));
+    EXPECT_FALSE(ran);
+    deliverPending();
+    EXPECT_TRUE(ran);
 }
 
 // Listings the test writes itself, and the cache invalidations the model asks for, in order.
@@ -756,6 +825,15 @@
     model_.open(root_);
     ASSERT_TRUE(processEventsUntil([&] { return !model_.entries().empty(); }));
     ASSERT_EQ(names(model_.entries()), (std::vector<std::string>{"a"}));
+    // Nothing arrives while the scan is held, so a wait for its end has to sleep through to the
+    // limit. The checks do not leave the test, as the scanner's thread must still be released.
+    int asked = 0;
+    const auto ended = [&] {
+        ++asked;
+        return model_.state() == State::loaded();
+    };
+    EXPECT_FALSE(processEventsUntil(ended, quietWait));
+    EXPECT_LT(asked, quietAsks);
     // The scan has already reported "a" and is now waiting, so its later snapshots still include
     // the deleted folder.
     model_.deleteSelected({child("a")->url}, false);
